Let Keyframe points sit between frames. AddPoint takes fractional X values, but the value table rounds them inconsistently: a first point at X 2.25 makes the table one entry too long, so later frames read the wrong value. A point at X 2.5 also bends a linear curve as if it stood on frame 3. Linear, constant and Bezier segments should use each point's real position and write each frame they cover once. A curve ending between two frames should reach its last value on the next frame, even if the table gets longer. Curves with whole-frame points must read exactly as today.

The value table is indexed by frame number, so it is only right if each frame is appended exactly once and in order. That holds today when each point's X is a whole number. It breaks for fractional X, which AddPoint accepts because it takes a double, since the code converts such an X to a frame in three different ways.

The first conversion is in Process, whose lead-in loop writes every index below first.co.X, which effectively rounds up. The second is in ProcessSegment, which rounds both ends to the nearest frame with roundToLong. The third is in ProcessBezierSegment, which truncates p1.co.X to get its starting frame. For a whole X the three agree; for a fraction they can disagree by one frame, and every later entry then sits at the wrong index.

Take a linear curve from (2.25, 1) to (4, 8). The lead-in writes 1 at frames 0, 1 and 2. ProcessSegment then computes frames as 4 minus 2, so count is 3 and step is 3.5, and it appends 1, 4.5 and 8 at entries 3, 4 and 5. The table has six entries, and frame 4, where the second point stands, reads 4.5 instead of 8. Clip reads its volume curve by frame number through GetValue, so such a shift would reach the gain directly.

Even where the indexes happen to line up, the slope is wrong. With linear points (1, 0), (2.5, 3) and (5, 13), the middle point is treated as if it stood on frame 3. Frames 1 to 5 read 0, 1.5, 3, 8 and 13. The line through the real positions gives 2 at frame 2 and 5 at frame 3.

Bezier segments have their own version of the problem. A later segment whose left point is at X 10.5 starts at frame 10, skips it, and then writes frame 11 because 11 is greater than 10.5. The segment before it has already ended on frame 11, because 10.5 rounds to 11, so frame 11 is stored twice.

The simplest remedy would be to use roundToLong in all three places. That would align the table, but it would still move each point by up to half a frame and so discard the position the caller gave. Rounding X as the point is stored would be worse, because exact matches on X and Y, such as FindIndex, would stop finding the point that was passed in. I prefer to keep the points as they are and let the frames be read at their true distance from them.

The rule I settle on is that a segment owns the frames after its left point, up to and including the right point. Segment 0 additionally owns its left point's frame when that X is whole. In terms of X, segment 0 starts at the ceiling of p1's X, later segments start at the floor plus one, and every segment ends at the floor of p2's X. The lead-in loop already stops just below the ceiling of the first X, so it fits this rule unchanged. Both ProcessSegment and ProcessBezierSegment need the starting frame, so one small file-local helper should compute it for both. The declared signatures can stay as they are.

For LINEAR, step becomes the height divided by the real width, and the starting value is p1's Y plus step times the distance from p1 to the first frame. The (2.25, 1) to (4, 8) curve then has step 4 and writes 4 and 8 at frames 3 and 4, which makes five entries. The three-point example reads 0, 2, 5, 9 and 13 at frames 1 to 5. With whole X values the distance is 0 for segment 0 and 1 for later segments, so the starting values are the same as today, and the accumulation in the loop is not touched.

For CONSTANT, the choice should depend on whether the frame lies before p2, not on whether it is the last entry of the segment. Today a step from (1, 0) to (4.25, 9) already shows 9 at frame 4, a quarter of a frame early. With the comparison against p2.co.X, frames 1 to 4 hold 0 and the 9 arrives at frame 5. When p2 is on a whole frame, the last frame equals p2.co.X and takes p2's Y as before.

That example shows one more need. If the last point of the curve lies between two frames, no segment reaches it, and reads past the end would probably hold the value of the frame before it forever. Process therefore has to append one closing frame with the last point's Y. The consequence is that a curve ending at X 4.25 is one entry longer than today, six instead of five, which a caller of GetLength would notice. Without that entry the curve would never arrive at its own end value.

For Bezier segments I keep the existing sampling rule, in which a frame takes the last sample before the curve's X rounds past it. Changing that rule would alter the values of curves that are fine today. Starting at the segment's first owned frame makes the test for the left point inside the loop unnecessary. The closing write needs a condition, though. With p2 at X 4.75, the curve rounds to 5, so the loop has already stored frame 4 and a further write would duplicate frame 5. With p2 at X 4.25, frame 4 is still open and must be written. A p2 on a whole frame is always written, as now.

The number of Bezier samples follows from frames, which should be the width rounded up, so that a short or fractional segment still gets at least four samples per frame. For whole X values this is the same number as today, so the sample positions, and therefore the values, do not move.

Two guards matter in ProcessSegment. Points out of order or at the same X must still return without writing, and comparing the X values directly does this while also protecting the division in step. Separately, two points can fall between the same two frames, such as X 2.25 and 2.75. That segment covers no frame, so its count is zero and it must return before any Bezier work. The next segment then carries on at frame 3.

Tests should pin down the two linear examples with their values and lengths, the constant step to X 4.25, and a pair of points inside one frame gap followed by a third point. For Bezier, a curve with an inner point at X 10.5 should have a length that matches its last point, and p2 values at 4.25 and 4.75 should both leave each frame stored once. A whole-frame curve of each type should be compared with the values it gives today, since that is the behaviour existing callers depend on.

@@ -3,9 +3,11 @@
  * it. Edits to the points only set needsUpdate. The first table read after an edit (Entry,
  * GetLength or a print) runs Process. Process fills the frames before the first point with that
  * point's value and fills each pair of neighbouring points linearly, as a step or as a cubic
- * Bezier, by the right point's type. Annotate then marks each entry with its direction, its place
- * in a run of equal rounded values and its change from the entry before. Entries are appended
- * frame by frame from frame 0, so reads index the table by frame number.
+ * Bezier, by the right point's type. A point may lie between two frames: the frames around it then
+ * follow from its real X, and a curve that ends between two frames reaches its last point's value
+ * on the next one. Annotate then marks each entry with its direction, its place in a run of equal
+ * rounded values and its change from the entry before. Entries are appended frame by frame from
+ * frame 0, so reads index the table by frame number.
  */
 #include "model/Keyframe.h"
 
@@ -28,6 +30,28 @@
 long long roundToLong(double value)
 {
     return std::llround(value);
+}
+
+bool isBetweenFrames(double x)
+{
+    return std::floor(x) != x;
+}
+
+// The last frame at or before X: both 4 and 4.75 give 4.
+long long frameAtOrBefore(double x)
+{
+    return static_cast<long long>(std::floor(x));
+}
+
+// The first frame a segment writes. Segment 0 starts at the first frame at or after its left
+// point, where the frames before the curve end; later segments start at the first frame after
+// theirs. A left point at X 3 gives 3 for segment 0 and 4 for a later one, and X 2.5 gives 3 for
+// both.
+long long firstFrame(int segment, const MPoint& p1)
+{
+    if (segment == 0)
+        return static_cast<long long>(std::ceil(p1.co.X));
+    return frameAtOrBefore(p1.co.X) + 1;
 }
 
 bool lessX(const MPoint& a, const MPoint& b)
@@ -336,11 +360,17 @@
         // Frames before the first point hold its value.
         const MPoint& first = points.front();
         // A first point at X 3 writes frames 0, 1 and 2 with its Y, and segment 0 then starts at
-        // frame 3.
+        // frame 3. A first point at X 2.25 writes the same three frames.
         for (long long index = 0; static_cast<double>(index) < first.co.X; ++index)
             values.emplace_back(static_cast<double>(index), first.co.Y);
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             ProcessSegment(static_cast<int>(i), points[i], points[i + 1]);
+        // The segments stop at the last frame before a last point that lies between two frames.
+        // One more frame takes that point's Y, so the curve arrives at its end value: a last point
+        // at X 4.25 is reached at frame 5.
+        const MPoint& last = points.back();
+        if (isBetweenFrames(last.co.X))
+            values.emplace_back(static_cast<double>(values.size()), last.co.Y);
     }
     Annotate();
     needsUpdate = false;
@@ -348,20 +378,26 @@
 
 void Keyframe::ProcessSegment(int segment, MPoint p1, MPoint p2)
 {
-    const long long frames = roundToLong(p2.co.X) - roundToLong(p1.co.X);
     // Points out of order (a negative scale) give no frames rather than a backwards run.
-    if (frames <= 0)
+    if (p2.co.X <= p1.co.X)
         return;
     // The first segment also writes its left point's frame; later ones start after it.
-    const long long count = segment == 0 ? frames + 1 : frames;
+    const long long first = firstFrame(segment, p1);
+    const long long count = frameAtOrBefore(p2.co.X) - first + 1;
+    // Two points between the same two frames, such as X 2.25 and 2.75, have no frame to fill.
+    if (count <= 0)
+        return;
+    // The segment's width, with a started frame counted as a full one.
+    const long long frames = static_cast<long long>(std::ceil(p2.co.X - p1.co.X));
 
     // The right point's interpolation type decides how the segment is filled.
     switch (p2.interpolation) {
     case LINEAR: {
         // Segment 0 from (1, 0) to (5, 8) has step 2 and writes 0, 2, 4, 6 and 8 at frames 1 to 5.
         // A following segment to (7, 4) starts at 6 and writes 6 and 4 at frames 6 and 7.
-        const double step = (p2.co.Y - p1.co.Y) / static_cast<double>(frames);
-        double y = segment == 0 ? p1.co.Y : p1.co.Y + step;
+        // From (2.5, 3) to (5, 13) the step is 4; frame 3 is half a frame in and starts at 5.
+        const double step = (p2.co.Y - p1.co.Y) / (p2.co.X - p1.co.X);
+        double y = p1.co.Y + step * (static_cast<double>(first) - p1.co.X);
         for (long long k = 0; k < count; ++k) {
             values.emplace_back(static_cast<double>(values.size()), y);
             y += step;
@@ -370,9 +406,12 @@
     }
     case CONSTANT:
         // The left value is held until the right point's frame, which takes the right value: (1,
-        // 0) to (4, 9) as segment 0 gives 0, 0, 0 and 9 at frames 1 to 4.
-        for (long long k = 0; k < count; ++k)
-            values.emplace_back(static_cast<double>(values.size()), k == count - 1 ? p2.co.Y : p1.co.Y);
+        // 0) to (4, 9) as segment 0 gives 0, 0, 0 and 9 at frames 1 to 4. With the right point at
+        // X 4.25 all four frames lie before it and hold 0.
+        for (long long k = 0; k < count; ++k) {
+            const bool beforeRight = static_cast<double>(first + k) < p2.co.X;
+            values.emplace_back(static_cast<double>(values.size()), beforeRight ? p1.co.Y : p2.co.Y);
+        }
         break;
     case BEZIER:
     default:
@@ -399,8 +438,8 @@
     // Dividing by samples - 1 spaces the samples from t = 0 to t = 1; two frames give 12 samples
     // 1/11 apart.
     const double step = 1.0 / static_cast<double>(4 * frames + 3);
-    // Starts at p1's X truncated to a frame.
-    long long frame = static_cast<long long>(p1.co.X);
+    // The frames up to here are already in the table, including p1's own frame after segment 0.
+    long long frame = firstFrame(segment, p1);
     double value = p1.co.Y;
     double t = 0.0;
     for (long long s = 0; s < samples; ++s) {
@@ -414,20 +453,19 @@
         const long long sampleFrame = roundToLong(x);
         // Frames below the new sample's rounded X take the previous sample's y, so a frame ends
         // with the y of the last sample before the curve's X rounds past it.
-        for (; frame < sampleFrame; ++frame) {
-            // The previous segment already wrote this segment's left point.
-            if (segment == 0 || static_cast<double>(frame) > p1.co.X)
-                values.emplace_back(static_cast<double>(frame), value);
-        }
+        for (; frame < sampleFrame; ++frame)
+            values.emplace_back(static_cast<double>(frame), value);
         value = y;
         t += step;
         // Land the last sample exactly on the right point.
         if (1.0 - t < 0.000005)
             t = 1.0;
     }
-    // The final sample lies on p2, so p2's frame gets p2's Y exactly; the next segment skips this
-    // frame.
-    values.emplace_back(static_cast<double>(frame), value);
+    // The final sample lies on p2, so a p2 on a whole frame gets its Y exactly there; the next
+    // segment skips this frame. With p2 at X 4.25 the curve never rounds past frame 4, which is
+    // written here; with p2 at X 4.75 the loop has written it and frame 5 is left to what follows.
+    if (!isBetweenFrames(p2.co.X) || frame <= frameAtOrBefore(p2.co.X))
+        values.emplace_back(static_cast<double>(frame), value);
 }
 
 void Keyframe::Annotate()
